The builders for canvases, elements and panels each repeat the same set-up by hand. All three create an object and put it on layer 5 as a bare number, and elements and panels also each add a rectangle and fill in its anchors and size delta. A new builder, or a change of layer, therefore has to be copied correctly in several places, and a missed copy would go unnoticed. Please have that shared set-up written once, with the layer given a meaningful name. The objects produced, their components and the existing function signatures must stay exactly as they are.

Canvas, Element and Panel all open with the same two steps: world.CreateObject and then SetLayer(5). Nothing ties the three calls together, and the literal 5 does not say what the layer is for. If somebody writes a fourth builder and forgets SetLayer, the object simply keeps whatever layer a new object has, and no compile error points at the omission. The comment at the top of the file even has to explain that each builder sets the layer itself, which shows that this is a convention rather than something the code guarantees.

Element and Panel share more than that. Both add an eng::RectTransform to the new object and then assign anchorMin, anchorMax and sizeDelta. The only real difference is the values: Element uses one point for both anchors and the requested size, while Panel uses opposite corners and a zero sizeDelta. Today that difference is spread over separate assignments, so a reader has to compare two blocks to find it.

I want two file-local helpers in an anonymous namespace. CreateInterfaceObject makes the object and puts it on kInterfaceLayer, which is 5. CreateRect calls it, adds the RectTransform and sets the three fields from its arguments. Canvas needs only the first helper, because it adds an eng::Canvas and no RectTransform. Keeping them local means the public builders keep their signatures, and scene code that calls them compiles as before.

The more obvious alternative is to build Panel on top of Element and then overwrite the anchors. I reject it because Element also calls SetAnchoredPosition, which Panel does not do today, and the call would run while the anchors still hold the wrong values. Giving CreateRect an offset parameter has a similar flaw: Panel would have to pass a zero offset and make a positioning call it currently avoids. So the offset stays in Element, after the anchors and size are in place, which is the order it has now.

CreateRect returns the RectTransform rather than the scene object, because Element still needs it for SetAnchoredPosition. Both callers then get the object through the component's object() accessor. This is safe because AddComponent attaches the component before it returns, and an attached component knows its object. Panel needs the object once more to add its eng::Image, and those lines can stay as they are, since the helpers deal only with creation and placement.

Take the element the program creates as "TapHint", with anchor {0.5, 1.0}, offset {0, -620} and size {420, 220}. Under the present lines it is on layer 5, both anchors are {0.5, 1.0}, sizeDelta is {420, 220}, and then the offset is applied. Under the new lines CreateRect receives {0.5, 1.0} twice and {420, 220}, and Element applies {0, -620} afterwards, so the result is the same. A panel such as "Dim" gets anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0} both before and after, with no offset call in either case.

The parent is the one edge case. Canvas takes a pointer that may be null, and some scenes do create a canvas with no parent. CreateInterfaceObject therefore takes a pointer and passes it straight to CreateObject, while CreateRect takes a reference, because Element and Panel always have a parent. The order in which components are added also matters, since hooks may run as each one is attached. The rectangle is still added before Panel's image, and the layer is still set before any component is added.

The opening comment needs new wording, because the builders no longer set the layer themselves. The comments about stretch and margin still hold and belong beside the values they explain, so they stay in Element and Panel. Any test should pin down results rather than the helpers: layer 5 for a canvas, an element and a panel, the anchors and sizeDelta of the last two, the anchored position of an element, and a canvas that has no parent when none is given.

@@ -1,8 +1,8 @@
 /*
  * Small builders for interface objects, used as layers of one another: a label is an element with
- * text, and a button is an element with an image, a click component and a label inside. Each puts
- * its object on layer 5 itself, directly or through Element, and returns a reference so the caller
- * can adjust it further.
+ * text, and a button is an element with an image, a click component and a label inside. Their
+ * objects all come from CreateInterfaceObject, which sets the layer, and each builder returns a
+ * reference so the caller can adjust it further.
  */
 #include "game/scenes/Prefabs.h"
 
@@ -12,36 +12,50 @@
 
 namespace game::prefab {
 
+namespace {
+
+constexpr int kInterfaceLayer = 5;
+
+eng::SceneObject& CreateInterfaceObject(eng::World& world, const std::string& name,
+                                        eng::SceneObject* parent) {
+  eng::SceneObject& o = world.CreateObject(name, parent);
+  o.SetLayer(kInterfaceLayer);
+  return o;
+}
+
+// An interface object with a rectangle, left at its default position between the anchors.
+eng::RectTransform& CreateRect(eng::World& world, eng::SceneObject& parent, const std::string& name,
+                               glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+  auto& rect = CreateInterfaceObject(world, name, &parent).AddComponent<eng::RectTransform>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.sizeDelta = sizeDelta;
+  return rect;
+}
+
+}  // namespace
+
 eng::SceneObject& Canvas(eng::World& world, const std::string& name, eng::SceneObject* parent) {
-  eng::SceneObject& o = world.CreateObject(name, parent);
-  o.SetLayer(5);
+  eng::SceneObject& o = CreateInterfaceObject(world, name, parent);
   o.AddComponent<eng::Canvas>();
   return o;
 }
 
 eng::SceneObject& Element(eng::World& world, eng::SceneObject& parent, const std::string& name,
                           glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-  eng::SceneObject& o = world.CreateObject(name, &parent);
-  o.SetLayer(5);
-  auto& rect = o.AddComponent<eng::RectTransform>();
   // Both anchors at one point give the element no stretch, so sizeDelta is its actual size,
   // whatever the parent's.
-  rect.anchorMin = rect.anchorMax = anchor;
-  rect.sizeDelta = size;
+  auto& rect = CreateRect(world, parent, name, anchor, anchor, size);
   rect.SetAnchoredPosition(offset);
-  return o;
+  return rect.object();
 }
 
 eng::SceneObject& Panel(eng::World& world, eng::SceneObject& parent, const std::string& name,
                         glm::vec4 color) {
-  eng::SceneObject& o = world.CreateObject(name, &parent);
-  o.SetLayer(5);
-  auto& rect = o.AddComponent<eng::RectTransform>();
   // Anchors on opposite corners make the panel follow its parent's size; the zero sizeDelta then
   // adds no margin.
-  rect.anchorMin = {0.0f, 0.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  rect.sizeDelta = {0.0f, 0.0f};
+  eng::SceneObject& o =
+      CreateRect(world, parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}).object();
   auto& image = o.AddComponent<eng::Image>();
   image.color = color;
   return o;
